The entry reading knows only the hyphen as a minus and misses several typeset forms of the grouping separators. A pasted U+2212 or en dash before a number is reported as a dropped character instead of an ignored sign. In a locale that groups with U+2019, a typed 1'234 is reported as misread although it is grouped correctly. Thin and figure spaces are not recognised as blanks. Please treat these forms like their usual equivalents, so that the reports describe what the person actually wrote. The amounts taken from entries must stay as they are.

The amount and the report about it come from separate work. The amount is built from the digits and the decimal separator alone, while a second pass sorts the other characters into an ignored sign, a misread separator or a dropped character. Whatever I change in that sorting therefore leaves the amount alone. What is wrong is the classification: it compares against a short list of literals, and numbers copied from a document or a web page often carry other code points for the same marks.

The minus is the clearest case. The sign check compares the first character after the leading blanks with "+" and "-" only. For U+2212 followed by 5, the condition is false, signIgnored stays false and the sign stays in the range scanned afterwards, where it ends up in droppedCharacters. The reader takes 5 in either case, but a caller learns only that some odd character was left out, not that a negative number lost its sign. With the new condition, the same entry sets signIgnored to true, first moves past the sign and droppedCharacters stays empty. I accept the en dash as well, because editors that autocorrect often put it where a hyphen was typed.

The apostrophe has a different problem. looksLikeSeparator already knows both "'" and U+2019, but groups accepts only an exact match with regional.thousandsSeparator or a pair of blanks. Take 1'234 with U+2019 as the thousands separator: groups returns false for "'", so the mark is not spared and misreadSeparators becomes "'". Under the new lines groups returns true for it, the whole part has groups of one and three digits, and nothing is reported. The existing comment already makes this argument for a plain space in place of a no-break one, so the apostrophe only extends a rule that the code follows.

Thin and figure spaces belong in isBlank, because both uses of a blank go through that function: trimming around the number and matching a blank thousands separator in groups. With U+202F as separator, a thin space between 1 and 234 currently makes groups return false and is reported as dropped; afterwards it groups. The equivalence also works in the other direction, so a locale whose separator is itself a thin space now accepts a plain space. The tab keeps its exception: it counts as a blank around the number, but it never groups.

I considered normalising the typed text first, replacing each typeset form with its plain one before the scan. That would be short, but the lists in the report would then show characters the person did not type, and readText is taken from the same typed text. Small predicates keep the original characters in the report. They also let looksLikeSeparator and groups share one definition of an apostrophe, so the two cannot drift apart.

The new forms must not excuse too much. An en dash between two numbers, as in a range, is not the first character after the blanks, so it is still not taken as a sign. An apostrophe in a locale that groups with a comma does not match the separator, so it is still reported as misread. An entry such as 1'23 in the U+2019 locale fails the grouping by threes and keeps its report. When both apostrophes occur in one entry, they now count as the same separator, so the grouping is judged over all of them together.

On the caller's side, the input notes of the command line use readValueEntry, so they probably change their wording for a typeset minus and disappear for the spared grouping. The calculation and the plain sheet use valueEntryAmount, which takes the digits and the decimal separator and does not depend on these predicates. The struct keeps its fields and their meaning: a minus before the number is still what signIgnored stands for.

Tests should pin down U+2212 and the en dash before 5, each with value 5, signIgnored set and droppedCharacters empty. They should also check 1'234 under a U+2019 separator as read as written, and 1'23 there as still misread. A thin space should be covered both around a number and as a group separator under U+202F. Finally, a tab between groups and an apostrophe in a comma locale should both still be reported, because those are the limits a later extension could easily break.

@@ -3,7 +3,8 @@
  * reading left out. The amount comes from the digits and decimal separator alone. A second pass
  * over the typed text, split into whole characters, sorts every other character into an ignored
  * sign, a misread separator or a dropped character. Grouping in the whole part is spared when it
- * falls by threes.
+ * falls by threes. The typeset forms of the minus, the blanks and the apostrophe count as the
+ * typed ones, and the report keeps each character as it was typed.
  */
 #include "entry_reading.h"
 
@@ -31,21 +32,35 @@
 bool isDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
 // The blanks that stand around a number or, in a locale that groups with a
-// blank, between its groups: space, tab, no-break and narrow no-break space.
-bool isBlank(std::string_view ch) { return ch == " " || ch == "\t" || ch == "\u00A0" || ch == "\u202F"; }
+// blank, between its groups: space, tab, no-break and narrow no-break space,
+// and the thin and figure spaces of typeset text.
+bool isBlank(std::string_view ch)
+{
+    return ch == " " || ch == "\t" || ch == "\u00A0" || ch == "\u202F" || ch == "\u2009" || ch == "\u2007";
+}
+
+// The hyphen a keyboard types for a minus, and the minus sign and en dash
+// that typeset text or an autocorrecting editor puts in its place.
+bool isMinus(std::string_view ch) { return ch == "-" || ch == "\u2212" || ch == "\u2013"; }
+
+// The typed apostrophe and the typographic one.
+bool isApostrophe(std::string_view ch) { return ch == "'" || ch == "\u2019"; }
 
 // A person grouping with a plain space where the locale writes a no-break
-// one means the same grouping.
+// one, or with one apostrophe where it writes the other, means the same
+// grouping.
 bool groups(std::string_view ch, const RegionalSettings& regional)
 {
     const std::string_view separator = regional.thousandsSeparator;
+    if (ch == separator || (isApostrophe(ch) && isApostrophe(separator)))
+        return true;
     // A tab never stands for a blank grouping separator.
-    return ch == separator || (ch != "\t" && isBlank(ch) && isBlank(separator));
+    return ch != "\t" && isBlank(ch) && isBlank(separator);
 }
 
 bool looksLikeSeparator(std::string_view ch, const RegionalSettings& regional)
 {
-    return ch == "." || ch == "," || ch == "'" || ch == "\u2019" || ch == regional.thousandsSeparator;
+    return ch == "." || ch == "," || isApostrophe(ch) || ch == regional.thousandsSeparator;
 }
 
 // Whether the grouping characters of the whole part, if any, stand between
@@ -104,10 +119,10 @@
         ++first;
     while (last > first && isBlank(characters[last - 1]))
         --last;
-    // Only a sign right after the leading blanks is looked at; a plus passes silently, a minus is
-    // reported, and either is kept out of the scan below.
-    if (first < last && (characters[first] == "+" || characters[first] == "-"))
-        reading.signIgnored = characters[first++] == "-";
+    // Only a sign right after the leading blanks is looked at; a plus passes silently, a minus in
+    // any of its forms is reported, and either is kept out of the scan below.
+    if (first < last && (characters[first] == "+" || isMinus(characters[first])))
+        reading.signIgnored = isMinus(characters[first++]);
     std::size_t wholeEnd = first;
     while (wholeEnd < last && characters[wholeEnd] != regional.decimalSeparator)
         ++wholeEnd;
